A failing round of the constants fuzz tests must be reproducible. Today the generated record lines can differ between compilers for the same seed, and a failure in the whole-table test does not say which round broke. Make the lines compiler-independent and have that test's failures name their round.

A fuzz failure is only useful if someone else can reach the same input again, and two things stand in the way. In the line builder, the name is made by one `std::string` constructor call whose two arguments both call `below`: one for the length, one for the letter. C++ leaves the order in which those arguments are evaluated unspecified, so the compiler decides which argument gets the first random draw. A swap gives a different name, and since later mutations depend on the text so far, the inputs can drift apart from there.

Suppose the next two raw draws are 60 and 27, and `below` reduces each one modulo its argument. Evaluated left to right, the length is 10 and the letter is 'b', so the name is ten 'b' characters. Evaluated right to left, the letter comes from 60 and is 'i', while the length is 27. If the length and the letter are drawn in two separate statements, the result is ten 'b' characters with any compiler. I keep length before letter because that is how the expression reads. Where the compiler used the other order, the generated inputs change, but the checks are meant to hold for whatever text arrives, so their expectations stay as they are.

The second obstacle is in the test that calls `parse_table_text`. Its assertions print the compared values but neither `round` nor the unit index `k`. If unit 5 has a bad property in round 17, the output shows the bad value and leaves the reader to find the round with a debugger. With the message attached, it also says "round 17, unit 5". A single `SCOPED_TRACE` per round would be shorter, but it would not give the unit index, so I stream the context into each assertion instead.

The conditions, bounds and loop ranges of these assertions stay the same, so no check becomes weaker. The loop over the records past `unit_count` needs the index as much as the loop before it, because a stray write there is identified mainly by where it landed. No new test is needed: the existing rounds exercise both places, and the added text appears only when an assertion fails.

@@ -55,7 +55,11 @@
         static const char* const kValues[] = {"1", "-2.5e-7", "1e999", "0x10", "nan", "1.", ".5", "3,5",
                                               "", "1e+5", "12345678901234567890123456789012345678901"};
         std::string l = kTags[below(6)];
-        l += std::string(static_cast<std::size_t>(below(50)), static_cast<char>('a' + below(26)));
+        // One draw per statement: the order in which two arguments are evaluated is unspecified,
+        // and the text of a round must not depend on the compiler.
+        const std::size_t length = static_cast<std::size_t>(below(50));
+        const char letter = static_cast<char>('a' + below(26));
+        l += std::string(length, letter);
         for (int f = below(4); f > 0; --f) l += below(2) ? ", " : ",";
         l += kValues[below(11)];
         return l + (below(4) ? "\r\n" : "\n");
@@ -146,15 +150,18 @@
         std::memset(t.get(), 0, sizeof *t);
         std::vector<TableMessage> messages;
         parse_table_text(*t, text, messages);
-        ASSERT_LE(t->property_count, PROPERTY_CAPACITY);
-        ASSERT_LE(t->unit_count, UNIT_CAPACITY);
-        ASSERT_LE(t->constant_count, CONSTANT_CAPACITY);
+        ASSERT_LE(t->property_count, PROPERTY_CAPACITY) << "round " << round;
+        ASSERT_LE(t->unit_count, UNIT_CAPACITY) << "round " << round;
+        ASSERT_LE(t->constant_count, CONSTANT_CAPACITY) << "round " << round;
         for (int k = 0; k < t->unit_count; ++k) {
-            ASSERT_TRUE(terminated(t->units[k].abbreviation) && terminated(t->units[k].name));
-            ASSERT_GE(t->units[k].property, 0);
-            ASSERT_LT(t->units[k].property, t->property_count);
+            ASSERT_TRUE(terminated(t->units[k].abbreviation) && terminated(t->units[k].name))
+                << "round " << round << ", unit " << k;
+            ASSERT_GE(t->units[k].property, 0) << "round " << round << ", unit " << k;
+            ASSERT_LT(t->units[k].property, t->property_count) << "round " << round << ", unit " << k;
         }
-        for (int k = t->unit_count; k < UNIT_RECORDS; ++k) ASSERT_EQ(t->units[k].property, 0);
+        for (int k = t->unit_count; k < UNIT_RECORDS; ++k) {
+            ASSERT_EQ(t->units[k].property, 0) << "round " << round << ", unit " << k;
+        }
     }
 }
 
